The Python peer test reads back one kind of export: comma-separated text written with `--encoding utf-8`. `qrd export` also writes tab-separated text with `--delimited=23`, and single-byte text when no encoding is given, but Python's csv module never reads either of them. An independent reader should confirm that both forms yield the same three rows as the comma-separated UTF-8 export, including the name with a comma, the name with double quotes and the name with ë. As today, the checks should be skipped where `/usr/bin/python3` is missing. The program itself stays as it is.

The peer test exports the table with `--encoding utf-8` and hands the file to a short Python program. That program opens the file as UTF-8, strips the trailing 0x1A and passes the lines to `csv.reader` with its default comma. The encoding and the delimiter are both fixed inside the program text, so this reader fits exactly one form of export. The tab-separated form and the single-byte form have no independent reader in this test, although users who load exports into other tools depend on them just as much.

The present reader cannot simply be pointed at those files. Take the first record exported with `--delimited=23`, which should be `"with, comma"`, a tab, `12.50`, a tab, `20200131`, a tab and `T`. With the default comma, `csv.reader` closes the quoted part and then appends the rest of the line to the same cell, so the row has one cell with tabs inside it. Once the reader is told that the delimiter is a tab, the same line gives four cells, and the printed row is `with, comma|12.50|20200131|T`.

The single-byte export fails in a different way. There ë is the byte EB, and the next byte is the closing quote. UTF-8 treats EB as the start of a three-byte sequence, so decoding raises an error and the script exits with a nonzero status, which `Python` turns into a failed expectation. Read as cp1252, EB is ë, and the third row prints as `Zoë|0.25|19991231|F`. The encoding therefore has to vary along with the delimiter.

I could paste the Python program twice more and change one word in each copy. That would leave three nearly equal programs, and a later correction to the handling of the end mark would have to be made in all of them. I prefer to give `Python` an optional list of further arguments and to keep the csv program in one fixture helper, `CsvRows`, which takes the file, the encoding and the delimiter. The script then reads the last two from `sys.argv`, so no C++ code has to splice values into Python source.

The list defaults to empty, so the call that writes `py.csv` still compiles and still builds the same command line. The further arguments are wrapped in single quotes, just as the script and file paths already are. A literal tab passes through the shell safely in that form. An argument that itself contains a single quote would break the command, and I state that limit in a comment, because an encoding name, a comma and a tab do not need more.

The existing UTF-8 check keeps its expected text and only obtains `read` through `CsvRows`, with `utf-8` and a comma. The two other forms go into a test of their own, so that a failure there is not mixed up with the import half of the existing test. It has the same skip for a missing interpreter. Both exports can use one file name, since each is read before the next one is written.

Both new expectations compare against one string, because the separator and the encoding should not alter the values. That string pins down the cases where a reader and a writer are most likely to disagree. The comma in the first name must stay inside its cell, the doubled quotes must come back as single ones, and the eight blanks of the empty date must survive as a cell. The ë must be the same letter from either encoding. The end mark must not appear as a fourth row, which the `rstrip` takes care of in all three readings.

I leave the import direction alone. The existing test imports comma-separated UTF-8 from Python, and whether `qrd import` accepts another separator still has to be checked, so I do not build an expectation on it. The comment at the top of the file speaks only of comma-separated text, so it has to mention that the csv module now reads tabs as well.

@@ -1,6 +1,6 @@
 // qrd export, qrd import and qrd copy run as a user would, and the delimited
 // files checked against Python's csv module as an independent reader and
-// writer of comma-separated text.
+// writer of comma-separated text, and as a reader of tab-separated text.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,19 +42,34 @@
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Runs a Python program with the file as its argument; its output.
-  std::string Python(const std::string& program, const std::string& file) {
+  // Runs a Python program with the file and then any further arguments; its output.
+  std::string Python(const std::string& program, const std::string& file,
+                     const std::vector<std::string>& more = {}) {
     // The script and its output use fixed names in dir_, so each call overwrites the previous
     // pair. A nonzero exit fails the test, but whatever output was written is still returned.
     const std::string script = Path("peer.py");
     std::ofstream(script) << program;
     const std::string out = Path("peer.out");
-    const std::string command = std::string(kPython) + " '" + script + "' '" + file + "' > '" + out + "'";
+    std::string command = std::string(kPython) + " '" + script + "' '" + file + "'";
+    // Single quotes keep a tab intact for the shell; an argument must not hold one itself.
+    for (const std::string& arg : more) command += " '" + arg + "'";
+    command += " > '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(out);
   }
 
   bool HavePython() { return std::filesystem::exists(kPython); }
+
+  // The rows Python's csv module reads from an export, one per line with "|" between the cells.
+  std::string CsvRows(const std::string& file, const std::string& encoding,
+                      const std::string& delimiter) {
+    return Python(
+        "import csv, sys\n"
+        "text = open(sys.argv[1], encoding=sys.argv[2], newline='').read().rstrip('\\x1a')\n"
+        "for row in csv.reader(text.splitlines(True), delimiter=sys.argv[3]):\n"
+        "    print('|'.join(row))\n",
+        file, {encoding, delimiter});
+  }
 };
 
 TEST_F(CopyCommandTest, ExportedLinesByFormat) {
@@ -149,12 +164,7 @@
   Ok({"export", table_, file, "--encoding", "utf-8"});
   // The reader sees the values we stored, trimmed; the 0x1A after the last
   // line is the file's end mark, not a row.
-  const std::string read = Python(
-      "import csv, sys\n"
-      "text = open(sys.argv[1], encoding='utf-8', newline='').read().rstrip('\\x1a')\n"
-      "for row in csv.reader(text.splitlines(True)):\n"
-      "    print('|'.join(row))\n",
-      file);
+  const std::string read = CsvRows(file, "utf-8", ",");
   EXPECT_EQ(read, "with, comma|12.50|20200131|T\nsay \"hi\"|-3.00|        |F\nZoë|0.25|19991231|F\n");
 
   const std::string written = Path("py.csv");
@@ -177,5 +187,20 @@
             "3   last | 2.00 | 19000101 | T\n");
 }
 
+TEST_F(CopyCommandTest, PythonCsvReadsTabsAndSingleByteText) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::string file = Path("t.txt");
+  // Neither the separator nor the encoding may change the values the reader sees.
+  const std::string rows =
+      "with, comma|12.50|20200131|T\n"
+      "say \"hi\"|-3.00|        |F\n"
+      "Zoë|0.25|19991231|F\n";
+  Ok({"export", table_, file, "--delimited=23", "--encoding", "utf-8"});
+  EXPECT_EQ(CsvRows(file, "utf-8", "\t"), rows);
+  // Without --encoding the ë is the single byte EB, which cp1252 reads as the same letter.
+  Ok({"export", table_, file});
+  EXPECT_EQ(CsvRows(file, "cp1252", ","), rows);
+}
+
 }  // namespace
 }  // namespace qrd::testing
